In the in-memory engine, the callbacks of `Scan`, `Check`, `InsertAll` and `ReplaceAll` run while the file's mutex is held. A callback that calls back into the same file, or damages that file through the engine, locks the mutex twice and probably hangs the test. Let these callbacks read and change the file freely. A scan or check already under way should keep to the records as they were when it began, as the interface's single read transaction promises, and later calls should see the change. `progress` should find the new records already in place. Statuses, `failedIndex` and update notes stay as they are.

`Scan` takes `contents_->mutex` and keeps it for the whole loop, so every call to `visit` happens under it. The comment there admits the consequence: `visit` must not call back into the file. `Check` does the same around `problem`, and `InsertAll` and `ReplaceAll` both call `progress` before their lock goes out of scope. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The interface does not ask for this restriction. It says that `Scan` visits the records inside one read transaction, which promises a stable view, not that the file is unusable meanwhile. A restriction that exists only in the test engine is awkward, because code that is correct against the interface can hang in its tests for a reason that has nothing to do with that code.

A concrete case is a file with two records whose keys are `ABC   930820` and `ABC   930827`, and a `visit` that calls `Count` on the same file. Under the present code `Scan` holds the mutex, `visit` is called for the first record, and `Count` tries to take the same mutex on the same thread, so it probably never returns. With the new code the call to `Count` returns 2 and the scan goes on to the second record.

The cause is that the mutex does two jobs. It guards the `records` map against concurrent change, and it also keeps the map still while somebody iterates over it. The second job is what forces it to be held across the callbacks. If the map in a `Contents` never changes once it is there, iteration needs no lock, and the mutex has to cover only the moment in which the pointer to the map is read or replaced.

So `Contents::records` becomes a `std::shared_ptr<const Records>`, and `Snapshot` copies that pointer under the mutex. A change builds a new map and puts it in place of the old one. `Scan` and `Check` take a snapshot and loop over it without the lock. The `const` in the pointer type lets the compiler reject code that tries to change a published map in place.

The smallest alternative is a `std::recursive_mutex`. It would let a callback read the file, but it would also let a callback change the map under the running iteration. `ReplaceAll` now swaps the old records into a local map that is freed on return, so a `visit` that called it would leave the scan's iterator pointing at freed nodes. That replaces a hang with something harder to diagnose.

The other alternative is to copy the whole map at the start of each `Scan` and `Check`. That is correct, but it charges every read for changes that rarely happen during it. It also does nothing for `progress`, which would still need its own treatment. Sharing an immutable map moves the cost to the changes, and the rule it rests on is easy to state once at the top.

That cost is real and I accept it. Today `InsertAll` merges only the batch into the file's map, whereas the new code copies all the records already there, so a test that inserts records one at a time into a growing file does quadratic work. For an engine that exists to serve tests I expect that to be harmless, because the files are probably small and most of them are filled by a single `Put`. `Put` builds one map for a fresh `Contents` and copies nothing extra.

`InsertAll` and `ReplaceAll` now become the same operation with a different starting map: a copy of the file's records for the first, an empty map for the second. I put that into one private function, `Store`. The mutex has to be held from the copy until the new map is in place. Otherwise two inserts through two open files could both start from the same map, and the one that finishes last would drop the other's records.

The failure behaviour needs care, since the caller gets `failedIndex`. Today `InsertAll` tests each key against the file and then against the batch. Emplacing into a copy of the file's records answers both questions in one step, because a collision with either makes `emplace` report false. For new keys A, B, A the result is `kStatusDuplicateKey` with `failedIndex` 2 before and after. For a batch whose first key is already in the file it is 0 in both. The unfinished map is simply dropped, so the file, its update note and `progress` are untouched by a failed batch.

`progress` still gets one call with the size of the batch, but now after the inner scope has released the mutex. By then the new map and the update note are both stored, so a `progress` that calls `Count` after three records go into a file of ten gets 13. Since another thread can get in between, `progress` may also see a still later change, which is what any reader outside a transaction should expect.

A callback that writes is the more interesting edge case. Suppose the `visit` above inserts `ABC   930903` while it is on the first record. The scan still visits exactly two records, because it holds the old map, and a `Count` afterwards gives 3. The old map lives until the last snapshot of it is released. `Check` behaves the same way, and it takes both its `records` count and its loop from one snapshot, so the two always agree.

`Damage` is the remaining place that writes into the map directly, so it has to copy and replace as well. It holds the engine's mutex and then the contents' mutex, and that order stays. There is a benefit across threads too: today a `visit` that needs the engine's mutex can deadlock with a `Damage` on another thread that holds it and waits for the contents' mutex. With `Scan` holding no lock during the callback, that cycle cannot form. `GetLessThanOrEqual` runs no callback and reads `searchFailure` together with the records, so it keeps its lock and only follows the pointer.

Tests should pin down a `visit` that calls `Count` and `GetLessThanOrEqual` on its own file, and one that inserts during the scan, checking both the number of visits and the later count. A `problem` callback that calls `Damage` on the path being checked, and a `progress` that reads back a record just stored, cover the other callbacks. The duplicate cases deserve a check that `Count` and `LastUpdate` are unchanged after the failure, since that guarantee now rests on dropping the unfinished map.

@@ -2,9 +2,17 @@
  * Implements the storage interface over ordered maps, with one Contents for each path. Open hands
  * out a MemoryFile that shares the Contents with the engine's table, so a change made through one
  * open file shows in the others. The engine's mutex guards its tables and the one in each Contents
- * guards the records; where both are needed the engine's is taken first, and a MemoryFile takes
- * only the second. InsertAll and ReplaceAll collect their records in a separate map first, so a
- * duplicate leaves the file as it was.
+ * guards what the Contents holds; where both are needed the engine's is taken first, and a
+ * MemoryFile takes only the second.
+ *
+ * The map of records in a Contents is never changed once it is there. A change makes a new map
+ * and puts it in place of the old one, so a reader that has taken hold of a map can go through
+ * the same records to the end without the mutex. Scan and Check work that way, and InsertAll and
+ * ReplaceAll call progress only after they have let go of the mutex, so all of these callbacks
+ * are free to use the engine and its files.
+ *
+ * InsertAll and ReplaceAll put their map in place only when every record is in it, so a duplicate
+ * leaves the file as it was.
  */
 #include "recordmanager/testing/memory_engine.h"
 
@@ -14,9 +22,20 @@
 
 namespace recordmanager::testing {
 
+using Records = std::map<Key, Record>;
+
 struct MemoryEngine::Contents {
+  // The records as they stand now. Whoever holds the result keeps these records, whatever is
+  // changed in the file afterwards. Takes the mutex, so it is not for callers that have it.
+  std::shared_ptr<const Records> Snapshot() {
+    std::lock_guard lock(mutex);
+    return records;
+  }
+
   std::mutex mutex;
-  std::map<Key, Record> records;
+  // Never null. The mutex guards the pointer; the map behind it may be in use by a reader without
+  // the mutex, so a change replaces the map and never touches the one that is here.
+  std::shared_ptr<const Records> records = std::make_shared<Records>();
   Status searchFailure = kStatusSuccess;
   // Atomic because the constructor and destructor of MemoryFile change it without taking the
   // mutex.
@@ -51,8 +70,8 @@
     // greatest that is not above it. With keys ending in 000001 and 000002, a search for the same
     // key ending in 999999 gives the second. At begin there is no such entry, as in an empty file,
     // and record is left alone.
-    auto at = contents_->records.upper_bound(key);
-    if (at == contents_->records.begin()) {
+    auto at = contents_->records->upper_bound(key);
+    if (at == contents_->records->begin()) {
       return kStatusKeyNotFound;
     }
     const auto& [foundKey, found] = *std::prev(at);
@@ -64,17 +83,17 @@
   }
 
   Status Count(std::uint64_t& count) override {
-    std::lock_guard lock(contents_->mutex);
-    count = contents_->records.size();
+    count = contents_->Snapshot()->size();
     return kStatusSuccess;
   }
 
   Status Scan(const std::function<bool(const Record&)>& visit) override {
-    std::lock_guard lock(contents_->mutex);
-    // visit runs under the mutex, so it must not call back into this file. Records ahead of a
-    // damaged one have been visited by the time the status tells of it. A visit that returns false
-    // ends the scan with success.
-    for (const auto& [key, record] : contents_->records) {
+    // visit runs without the mutex, so it may call back into this file, and even change it: the
+    // scan goes on over the records as they were when it began, and later calls see the change.
+    // Records ahead of a damaged one have been visited by the time the status tells of it. A visit
+    // that returns false ends the scan with success.
+    const auto snapshot = contents_->Snapshot();
+    for (const auto& [key, record] : *snapshot) {
       if (KeyOf(record) != key) {
         return kStatusFileCorrupt;
       }
@@ -87,45 +106,15 @@
 
   Outcome InsertAll(std::span<const Record* const> records, std::size_t& failedIndex,
                     const std::function<void(std::size_t)>& progress) override {
-    std::lock_guard lock(contents_->mutex);
-    std::map<Key, Record> added;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const Key key = KeyOf(*records[i]);
-      // Tested against the file, then against the batch itself: for new keys A, B, A failedIndex
-      // is 2. Nothing has reached the file at this point.
-      if (contents_->records.count(key) != 0 || !added.emplace(key, *records[i]).second) {
-        failedIndex = i;
-        return Failed(kStatusDuplicateKey);
-      }
-    }
-    // No key can collide any more, so merge moves every entry over.
-    contents_->records.merge(added);
-    Noted(false, records.size());
-    // One call with the total, still under the mutex, so progress must not call back into this
-    // file either.
-    if (progress) {
-      progress(records.size());
-    }
-    return {};
+    // A key can collide with one in the file or with an earlier one of the batch itself: for new
+    // keys A, B, A failedIndex is 2.
+    return Store(false, records, failedIndex, progress);
   }
 
   Outcome ReplaceAll(std::span<const Record* const> records, std::size_t& failedIndex,
                      const std::function<void(std::size_t)>& progress) override {
-    std::lock_guard lock(contents_->mutex);
-    std::map<Key, Record> replacement;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!replacement.emplace(KeyOf(*records[i]), *records[i]).second) {
-        failedIndex = i;
-        return Failed(kStatusDuplicateKey);
-      }
-    }
-    // The old records end up in replacement and are freed on return.
-    contents_->records.swap(replacement);
-    Noted(true, records.size());
-    if (progress) {
-      progress(records.size());
-    }
-    return {};
+    // The old records do not count here: a key can collide only with an earlier one of the batch.
+    return Store(true, records, failedIndex, progress);
   }
 
   Status LastUpdate(UpdateNote& note) override {
@@ -137,9 +126,11 @@
   // All this engine can find damaged is a record kept under a key it does not begin with.
   Status Check(const std::function<void(const std::string&)>& problem,
                std::uint64_t& records) override {
-    std::lock_guard lock(contents_->mutex);
-    records = contents_->records.size();
-    for (const auto& [key, record] : contents_->records) {
+    // A snapshot as in Scan, so problem may use the file too. The number given in records is that
+    // of the records gone through here, whatever problem changes meanwhile.
+    const auto snapshot = contents_->Snapshot();
+    records = snapshot->size();
+    for (const auto& [key, record] : *snapshot) {
       if (KeyOf(record) != key) {
         problem("record of key \"" + PrintableKey(key) + "\" begins with \"" +
                 PrintableKey(KeyOf(record)) + "\"");
@@ -151,6 +142,35 @@
   }
 
  private:
+  // What InsertAll and ReplaceAll have in common. The new map starts as a copy of the file's
+  // records, or empty when they are to be replaced, and takes in the batch; at a duplicate it is
+  // dropped and the file still has its old one.
+  Outcome Store(bool replaced, std::span<const Record* const> records, std::size_t& failedIndex,
+                const std::function<void(std::size_t)>& progress) {
+    {
+      // Held from the copy until the new map is in place: a change made in between through
+      // another open file would be lost.
+      std::lock_guard lock(contents_->mutex);
+      auto changed = replaced ? std::make_shared<Records>()
+                              : std::make_shared<Records>(*contents_->records);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!changed->emplace(KeyOf(*records[i]), *records[i]).second) {
+          failedIndex = i;
+          return Failed(kStatusDuplicateKey);
+        }
+      }
+      // The old map is freed here, or by the last reader that still holds it.
+      contents_->records = std::move(changed);
+      Noted(replaced, records.size());
+    }
+    // One call with the total, after the mutex is let go, so progress may use the file and finds
+    // the new records in it.
+    if (progress) {
+      progress(records.size());
+    }
+    return {};
+  }
+
   // Under the contents' mutex.
   void Noted(bool replaced, std::size_t records) {
     // The count is that of the batch, not of the file: inserting 3 records into a file of 10 notes
@@ -196,10 +216,12 @@
 void MemoryEngine::Put(const std::string& path, const std::vector<Record>& records) {
   // A fresh Contents drops any earlier search failure and update note, while files already open
   // keep the old one. Of several records with the same key the last wins.
+  auto kept = std::make_shared<Records>();
+  for (const Record& record : records) {
+    (*kept)[KeyOf(record)] = record;
+  }
   auto contents = std::make_shared<Contents>();
-  for (const Record& record : records) {
-    contents->records[KeyOf(record)] = record;
-  }
+  contents->records = std::move(kept);
   std::lock_guard lock(mutex_);
   files_[path] = std::move(contents);
 }
@@ -211,7 +233,10 @@
   const auto found = files_.find(path);
   if (found != files_.end()) {
     std::lock_guard contentsLock(found->second->mutex);
-    found->second->records[key] = record;
+    // On a copy, like every change: a scan under way does not meet the damage, the next call does.
+    auto changed = std::make_shared<Records>(*found->second->records);
+    (*changed)[key] = record;
+    found->second->records = std::move(changed);
   }
 }
 
